When a caller asks for the description of a curved object with a length limit, the window always writes the numbers with its full decimals. A window set to many decimals therefore gets "sem mais espaço" where the same description with shorter numbers would fit, and the user learns nothing about the object. Under a limit, please let the description use fewer decimals, going down to one if necessary, and keep as many as fit. "sem mais espaço" should remain for descriptions that are too long even then. Descriptions that already fit, and calls without a limit, should read as they do now.

`TFigrPSWin::DescribeSurface` is a single forward at present. It hands the figure, the object index, the text and the limit to the window-free routine of the same name, together with a `TStepNumberFormat` built from `FieldWidth()` and `Decimals()`. The declaration states the contract: a limit above 0 gives "sem mais espaço" for a text of that many characters or more. The window's format is thus the only one ever tried, and a description that is slightly too long is lost completely.

The length depends partly on a display setting. The object's labels and wording take a fixed amount of room, but the numbers grow with the decimals the user has chosen for the whole window. Rounding a radius to two places instead of four costs the reader little, while replacing the entire description with a message costs everything. So I want precision to be given up first, and the message to come only when that does not help.

Take a window with `FieldWidth()` 6 and `Decimals()` 4, an empty text and a limit of 60. Suppose the description holds four numbers and comes to 64 characters, and each number loses one character per decimal. Today 64 is over the limit, so the caller gets the message. With the new behaviour, three decimals give 60 characters, which is still refused because a text of exactly the limit does not fit. Two decimals give 56 characters, and that description is returned.

If the same description comes to 50 characters at four decimals, the first attempt succeeds and the result is what the present call gives. With a limit of 20, the attempts at four, three, two and one decimals all fail. The function then makes the same call as today, with the window's own width and decimals, so the caller still receives the message in its usual form.

The main question is how to tell that a description did not fit. Searching the result for the message would tie this file to the wording and encoding of a text that belongs to the other routine. Checking the length here would repeat its rule, and I would have to decide whether text already in the string counts towards the limit. Instead I describe the object twice on copies of the text, once with limit 0 and once with the real limit, and compare the two. If they are equal, the limit left the description whole, whatever the exact counting rule is.

Working on copies also matters because the routine appends to what the caller passes. A failed attempt must not leave half a description or a message in front of the next one. `AppendWholeDescription` therefore assigns to `text` only on success, and each attempt starts from the same content. The price is two descriptions per attempt, with at most one attempt per decimal. For a short text about one object that is acceptable, and a call without a limit skips these attempts.

The field width has to shrink together with the decimals. If the numbers are padded to the width, which is what a field width normally means, dropping decimals alone would exchange digits for blanks and save nothing. I lower both by one at each attempt, but I never take the width below 0, since a window may use a narrower width than its decimals suggest. Both values are local copies, so the window's own number format is not touched.

I stop at one decimal. Whole numbers could suggest that a measured length is exact, and the room gained by the last step is small. A window already set to one decimal or none gets just the attempt in its own format and then the ordinary limited call, so its result does not change.

I considered changing the window-free routine instead, but it receives a finished format and should honour it. The choice to trade the user's decimals for room belongs to the window, which owns that setting. The signature stays the same, so callers compile as before. The declaration's comment speaks of the window's number format, which becomes a little loose for limited calls that are shortened, so I record the exact rule beside the definition and in the opening comment, whose remark that the queries forward would otherwise be too simple.

A test should describe one object with limit 0 at four decimals and note the length. With a limit one above that length, the text must be identical. With a limit equal to that length, it must be a description with fewer decimals, provided the object has numbers to shorten. With a very small limit, the result must equal that of the window-free routine called with the window's format. I would also start one case from a non-empty text, to check that failed attempts leave no trace, and confirm that `Decimals()` and `FieldWidth()` are unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Equips the 3-D window with its construction steps and answers the steps' geometric questions.
  * The queries forward to window-free routines of the same names, adding the window's figure,
- * camera or number format where one is needed. RegisterSteps fills a kind with the solid rows,
- * shapes and hooks, and the constructor installs such a kind. The altitude commands reach back
- * into the window through THosts.
+ * camera or number format where one is needed. DescribeSurface does more than forward: under a
+ * limit it gives up decimals before it gives up the description. RegisterSteps fills a kind
+ * with the solid rows, shapes and hooks, and the constructor installs such a kind. The altitude
+ * commands reach back into the window through THosts.
  */
 #include "solid/FigrPSWin.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/win/WindowCommandHost.h"
@@ -18,6 +20,28 @@
 #include "solid/model/SightTests.h"
 
 namespace kv {
+
+namespace {
+
+// The fewest decimals a description is shortened to so that it fits its limit.
+constexpr int MinDescriptionDecimals = 1;
+
+// Appends the description of curved object i in the given format if the limit leaves it whole.
+// Otherwise the answer is false and the text stays as it was, ready for another format.
+bool AppendWholeDescription(const TFigureModel& figure, int i, std::string& text, int limit,
+                            const TStepNumberFormat& format) {
+    // The routine itself decides what fits: its limited text is compared with the unlimited one,
+    // so neither its counting rule nor its message is repeated here.
+    std::string unlimited = text;
+    kv::DescribeSurface(figure, i, unlimited, 0, format);
+    std::string limited = text;
+    kv::DescribeSurface(figure, i, limited, limit, format);
+    if (limited != unlimited) return false;
+    text = std::move(limited);
+    return true;
+}
+
+} // namespace
 
 // What the altitude command reaches the window through.
 class TFigrPSWin::THosts final : public TWindowCommandHost<TFigrPSWin, TAltitudeHost> {
@@ -89,6 +113,21 @@
 }
 
 void TFigrPSWin::DescribeSurface(int i, std::string& text, int limit) const {
+    if (limit > 0) {
+        // The window's own format comes first, then one decimal fewer at a time. The field
+        // narrows with the decimals, since padding would take up the room they leave.
+        auto width = FieldWidth();
+        auto decimals = Decimals();
+        bool whole = AppendWholeDescription(Figure(), i, text, limit, TStepNumberFormat{width, decimals});
+        while (!whole && decimals > MinDescriptionDecimals) {
+            --decimals;
+            if (width > 0) --width;
+            whole = AppendWholeDescription(Figure(), i, text, limit, TStepNumberFormat{width, decimals});
+        }
+        if (whole) return;
+    }
+    // Without a limit, or when even the shortest numbers are too long: the routine's own answer
+    // in the window's format.
     kv::DescribeSurface(Figure(), i, text, limit, TStepNumberFormat{FieldWidth(), Decimals()});
 }
 
